The test for an unreadable folder leaves that folder locked if the size walk throws, so the temporary files may not be cleaned up. Permissions should come back however the check ends, a failed lock should be reported, and the reopened folder should count again.

The test sets the mode of the "locked" folder to 0, compares lib::dir_bytes(s) with 10, and then sets the mode to 0755 with a plain call. Its comment explains that EXPECT is used so that a mismatch still reaches that second chmod. That covers a wrong number but not an exception. The likeliest regression here is a directory walk that throws on a permission error, and it would leave the test body before the folder is opened again. fixtures::TempDir removes its folder when the object goes, and a non-root user probably cannot remove a locked folder that still holds b.bin.

I want the restoring tied to scope, so I put both chmod calls into a small local type, LockedDir, whose destructor sets 0755. A try and catch around the call would also work, but it would repeat the restoring call and need a rethrow. TempDir already works by scope, so this fits the fixtures. A LockedDir declared inside the test is destroyed before any object declared earlier, so the folder is open by the time the temporary tree is removed. Copying is deleted, since a copy would unlock the folder too early.

The result of the first chmod is ignored today. If that call failed, the walk would read b.bin and the test would report 30 against 10, which points at dir_bytes instead of the setup. An EXPECT_EQ in the constructor names the real cause. It has to be a non-fatal check, because the fatal assertions of GoogleTest cannot be used in a constructor.

With a.bin at 10 bytes and b.bin at 20, the locked walk gives 10 both before and after the change. What is new is a second walk once the inner scope closes, which must give 10 + 20 = 30. It shows that the permissions really came back, and that the lock alone kept the 20 bytes out. If dir_bytes throws under the lock, the present code leaves the mode at 0, while the new code sets 0755 during unwinding and the test still fails, as it should.

@@ -28,6 +28,16 @@
   return R"({"id":")" + name + R"(","name":")" + name + R"(","category":")" + category +
          R"(","pads":[{"note":36},{"note":38}]})";
 }
+
+// Takes all permissions from a folder and opens it again when the object goes, after an exception
+// as well, so that the TempDir around it can still be removed.
+struct LockedDir {
+  const fs::path path;
+  explicit LockedDir(const fs::path& p) : path(p) { EXPECT_EQ(::chmod(path.c_str(), 0), 0); }
+  ~LockedDir() { ::chmod(path.c_str(), 0755); }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+};
 
 TEST(KitListing, SortsEachGroupAndLeavesOutWhatIsNotAKit) {
   fixtures::TempDir dir;
@@ -105,11 +115,12 @@
   fs::create_directories(s / "locked");
   fixtures::write_bytes(s / "a.bin", std::string(10, 'a'));
   fixtures::write_bytes(s / "locked" / "b.bin", std::string(20, 'b'));
-  ::chmod((s / "locked").c_str(), 0);
-  // EXPECT rather than ASSERT, so that a mismatch still reaches the chmod that opens the folder
-  // again.
-  EXPECT_EQ(lib::dir_bytes(s), 10u);
-  ::chmod((s / "locked").c_str(), 0755);
+  {
+    const LockedDir locked(s / "locked");
+    EXPECT_EQ(lib::dir_bytes(s), 10u);
+  }
+  // Open again, so the 20 bytes of b.bin count too: only the lock kept them out.
+  EXPECT_EQ(lib::dir_bytes(s), 30u);
 }
 
 }  // namespace
